The driver system's start is tested with too few files only at six. Zero and negative counts go untested, and nothing checks that seven, the documented minimum, is accepted. Cover both sides of that limit, including the budget seven files give, so a shifted limit is noticed.

The rows for a refused start contain one case about the file count: SixFiles passes 6 and expects 28698. StartDriverSystem documents that number as the refusal of fewer than 7 files. The row therefore pins one value just below the limit. If the check were written as a comparison with exactly 6, or if the limit moved up to 8, SixFiles would still pass. The start would then accept meaningless counts in the first case and refuse a valid one in the second.

Invalid counts fit the existing table, because they differ from SixFiles only in the number. I choose 0 and -1. Zero is what an unset value would probably supply, and -1 matters because max_files is a signed int, so a conversion to an unsigned type before the comparison would turn it into a huge, acceptable count. Both must give 28698, exactly as 6 does. Network mode 2 stays in both rows, so that the mode cannot be the cause of the refusal, as it is in NetworkMode1.

The accepted side cannot be a row, since every row there carries an error number and describes a refusal. It needs its own test, which first stops the system that the fixture has started, because a second start is refused with 28744. Then a start with 7 files must return true and leave the system active.

A true result alone would not show that the count arrives in the open-file budget, so the test also looks at the ring. OpenFileRing allows max_files - 1 files, and its Shortage adds the needed files to those in use and subtracts that limit. With 7 files and none in use, a need of 6 gives 0 + 6 - 6 = 0 and just fits, while a need of 7 gives 1. I ask the ring directly instead of opening drivers, because the question here is the limit at start and not which driver gets closed. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -339,6 +339,8 @@
     ::testing::Values(StartRow{"WrongEngineVersion", [](FaultEngine& e) { e.version = "05.52"; }, 2,
                                32, 28725},
                       StartRow{"SixFiles", [](FaultEngine&) {}, 2, 6, 28698},
+                      StartRow{"NoFiles", [](FaultEngine&) {}, 2, 0, 28698},
+                      StartRow{"NegativeFiles", [](FaultEngine&) {}, 2, -1, 28698},
                       StartRow{"NetworkMode1", [](FaultEngine&) {}, 1, 32, 24603},
                       StartRow{"EngineFails",
                                [](FaultEngine& e) {
@@ -350,6 +352,21 @@
                                },
                                2, 32, 24604}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One file above the SixFiles row: seven is the smallest count with which the system starts.
+TEST_F(DriverTest, SevenFilesAreTheFewestAccepted) {
+  // The system the fixture started is stopped first, since a second start would be refused.
+  ASSERT_EQ(storage::StopDriverSystem(), "");
+  ASSERT_TRUE(storage::StartDriverSystem(2, 160, 7));
+  EXPECT_TRUE(storage::DriverSystemActive());
+  // One of the seven files is kept back, so a need of six just fits and seven is one too many.
+  storage::OpenFileRing* ring = system_->Ring();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->MaxFiles(), 7);
+  EXPECT_EQ(ring->FilesInUse(), 0);
+  EXPECT_EQ(ring->Shortage(6), 0);
+  EXPECT_EQ(ring->Shortage(7), 1);
+}
 
 TEST_F(DriverTest, EraseIsRefusedWhileAFileIsLocked) {
   auto shared = OpenTest("SHARED", true);
